PackGraLogo finds out that a logo record is too large only after it has written all of it into the caller's vector, which it then empties. A GRA picture full of isolated zero bytes therefore costs the storage for a record that is thrown away, and accepted records grow piecemeal with a text offset patched in afterwards. An oversized record should be refused before anything is stored, and an accepted one should be given its full room before its first byte is written. Return values, the size limit and the bytes of accepted records must stay exactly as they are.

PackGraLogo treats the caller's vector as both the result and the scratch space. It assigns the five header bytes, inserts the text block when texts are flagged, adds the name, appends the coded picture and then the text lines. Only after all that does it compare record.size() with gra.size() + kRecordSlack. If the record is too large, it clears the vector and returns 0.

The limit is therefore a check on finished work, not a bound on it. The caller receives an empty vector, which is what it is promised, but clear() does not give the storage back. A refused file leaves the vector holding capacity for a record that nobody will use, and while the vector grows, the old and new blocks exist side by side.

The case is easy to reach, because the zero-run coding can expand its input. A zero byte that stands alone becomes two bytes, 0 and the length 1, and any other byte stays one byte. A picture that alternates zero and nonzero bytes grows by half, and with a large enough picture that growth outweighs both the 512 bytes of slack and the entries that the record shortens or leaves out.

Here is an example with values. Take a file of 2432 bytes without flagged texts, whose picture is 2000 bytes alternating 0x00 and 0xFF. The coded picture is 1000 times two bytes plus 1000 single bytes, so 3000. With five header bytes and the seven bytes of the name, its zero included, the record is 3012 bytes, while the limit is 2432 plus 512, which is 2944. Today all 3012 bytes are stored and then cleared. I want the same 0 returned with none of them stored.

The second awkwardness is the text offset. It sits in front of the picture but depends on the picture's coded size, so the present code inserts two placeholder bytes, remembers their position in textOffsetAt and writes the real value back later. It works, but it exists only because the size is unknown at the moment the block is written. Once the size is known first, the offset can simply be written where it belongs.

So the plan is to size the record and then build it. What I want to avoid is a separate set of size formulas beside the writing code. A formula for the zero runs would have to repeat the split at 255, and one for the text lines would have to repeat the attribute mark, the limit and the search for the first zero. If either drifted from the code that writes, the offset would point to the wrong place and nothing would complain.

Instead I run the same functions twice. AppendZeroRunCoded and AppendTextLine need little more from their output than push_back, so they can become templates over the output type. RecordSizer is a small struct whose push_back only increments a count, and the vector itself is the other output. The method keeps the standard spelling so that the vector needs no wrapper. The one exception is the range insert of the text, which I turn into a push_back per byte, so that the sizer does not have to imitate iterators and insert.

The header, text block and name go through the same route, in AppendLead. It takes the text offset as an argument and writes its low byte first, then the high byte, the repeat value and two zeros, as the block has them now. In the sizing pass the offset is not known yet, so I pass 0. That is safe because the offset takes two bytes whatever its value is. AppendTextLines holds the loop over the entries and does nothing when kHasTexts is not set.

I also considered a bounded writer that gives up as soon as the vector passes the limit. It would cap the waste, but it would still store up to the limit for a refused file, it would need a failure check after every part, and the offset would still have to be patched. Reserving the limit up front is simpler still, yet it allocates for refused files as well and usually too much for accepted ones. The price of my choice is that the picture and any flagged texts are read twice, in linear passes over bytes already in memory, which I accept.

For an accepted file, take one flagged entry with the text "LOGO", attribute 0 and limit 18, and a picture of the single byte 0xFF. The five header bytes, five text block bytes, seven name bytes and one picture byte make 18, so the text starts at offset 18. "LOGO" and its zero bring the record to 23 bytes. Today the block first holds 0 and 0 and is patched to 18 and 0. Afterwards the sizer reports 18 before the text lines and 23 after them, the vector reserves 23, and AppendLead writes 18 and 0 directly. The 23 bytes are identical.

The narrowing has to survive unchanged. Header values above 255 keep only their low byte, and the offset keeps only its low two bytes, because the present code casts record.size() and record.size() >> 8 to one byte each. AppendLead uses the same casts. Whether such values deserve a refusal is a separate question about which files are accepted, and I leave it alone.

The other edges follow from sharing the code. An empty picture adds nothing in either pass, and a zero run that reaches the picture's end is closed in both. The comparison keeps its strict greater-than, so a record of exactly the file's size plus 512 bytes still passes. The check that the header, entries and picture fit in the file stays in front of the sizing, so the spans for the texts and the picture are taken only from a file that is long enough. The early return needs no clear(), since the record has already been cleared by then and nothing has been put into it since.

Callers need no adjustment. The logo upload turns a return value of 0 into kResultBatchFileOpenError and everything else into success, and both outcomes fall on the same files as before. The only difference a caller could observe is the vector's capacity. The opening comment does need new wording, because it describes the record as built in place with the offset written back afterwards.

A test should pin the bytes first: the 23-byte record above, compared in full, covers the offset, the name and the text line together. A second should feed the alternating picture and expect 0 with an empty vector, and it could start from a fresh vector and check that its capacity stays below 3012. A third worth having sits on the limit, with one file whose record is exactly 512 bytes larger than the file and another one byte beyond that. A picture with more than 255 zeros in a row and flagged texts would also confirm that both passes split the run alike, because a wrong count would show up as a wrong offset.

@@ -1,10 +1,10 @@
 /*
  * Packs a GRA picture into the DIS_XX logo record. ReadHeader checks the magic and version and
  * reads the header's words. PackGraLogo checks that the file holds the entries and picture the
- * header claims, then builds the record in place: a five-byte header, a five-byte text block when
- * texts are flagged, the name, the zero-run coded picture and the text lines. The text offset
- * inside the block can only be filled once the picture's coded size is known, so it is written
- * back afterwards.
+ * header claims. The record is a five-byte header, a five-byte text block when texts are flagged,
+ * the name, the zero-run coded picture and the text lines. The same functions run over it twice:
+ * first into a counter, which gives the record's size and the text offset inside the block, then,
+ * when that size is allowed, into the caller's vector.
  */
 #include "commands/printing/gra_logo.h"
 
@@ -27,6 +27,12 @@
   std::size_t width, rows, width2, count2, bitsPerDot, repeat, textLimit, entryBytes;
 };
 
+// Stands in for the record's vector where only the size is wanted: counts the bytes, keeps none.
+struct RecordSizer {
+  std::size_t size = 0;
+  void push_back(std::uint8_t) { ++size; }
+};
+
 std::size_t Word(std::span<const std::uint8_t> gra, std::size_t offset) {
   // Little-endian: bytes 0x34 0x12 give 0x1234.
   return static_cast<std::size_t>(gra[offset] | gra[offset + 1] << 8);
@@ -46,7 +52,8 @@
 }
 
 // Zero bytes become 0 and the run's length (1 to 255); other bytes stay.
-void AppendZeroRunCoded(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+template <typename Out>
+void AppendZeroRunCoded(Out& out, std::span<const std::uint8_t> bytes) {
   std::size_t run = 0;
   const auto closeRun = [&] {
     if (run == 0) return;
@@ -67,7 +74,8 @@
 
 // An entry's text line: its attribute (when not 0) marked with 1, the text up
 // to its first zero, the limit or the entry's end, then 0.
-void AppendTextLine(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> entry, std::size_t limit) {
+template <typename Out>
+void AppendTextLine(Out& out, std::span<const std::uint8_t> entry, std::size_t limit) {
   const std::span<const std::uint8_t> text = entry.first(entry.size() - 1);
   const std::uint8_t attribute = entry.back();
   if (attribute != 0) {
@@ -78,8 +86,32 @@
   // by zeros gives "LOGO" then 0.
   const auto end = std::find(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(limit, text.size())),
                              std::uint8_t{0});
-  out.insert(out.end(), text.begin(), end);
+  std::for_each(text.begin(), end, [&out](std::uint8_t byte) { out.push_back(byte); });
   out.push_back(0);
+}
+
+// The text lines of all entries, when texts are flagged.
+template <typename Out>
+void AppendTextLines(Out& out, const GraHeader& h, std::span<const std::uint8_t> entries) {
+  if (!(h.flags & kHasTexts)) return;
+  for (; !entries.empty(); entries = entries.subspan(h.entryBytes))
+    AppendTextLine(out, entries.first(h.entryBytes), h.textLimit);
+}
+
+// What stands before the picture: the header, the text block when texts are flagged and the name.
+template <typename Out>
+void AppendLead(Out& out, const GraHeader& h, std::size_t textOffset) {
+  // Each value is kept as one byte, so anything above 255 keeps only its low byte.
+  for (const std::size_t value : {std::size_t{h.flags}, GraRowBytes(h.width, h.bitsPerDot), h.rows,
+                                  GraRowBytes(h.width2, h.bitsPerDot), h.count2})
+    out.push_back(static_cast<std::uint8_t>(value));
+  if (h.flags & kHasTexts) {
+    // The offset from the record's start to its first text line, low byte first, then repeat,
+    // then two zeros.
+    for (const std::size_t value : {textOffset, textOffset >> 8, h.repeat, std::size_t{0}, std::size_t{0}})
+      out.push_back(static_cast<std::uint8_t>(value));
+  }
+  for (const char c : kRecordName) out.push_back(static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
@@ -102,27 +134,22 @@
   // The header, entries and picture must fit in the file; otherwise 0 is returned with the record
   // cleared above.
   if (kHeaderBytes + std::uint64_t{entries} * h.entryBytes + pictureSize > gra.size()) return 0;
-  const std::size_t textBytes = entries * h.entryBytes;
-  const std::size_t pictureBytes = static_cast<std::size_t>(pictureSize);
+  const auto texts = gra.subspan(kHeaderBytes, entries * h.entryBytes);
+  const auto picture = gra.subspan(kHeaderBytes + texts.size(), static_cast<std::size_t>(pictureSize));
 
-  const bool hasTexts = h.flags & kHasTexts;
-  // Each value is kept as one byte, so anything above 255 keeps only its low byte.
-  record = {h.flags, static_cast<std::uint8_t>(rowBytes), static_cast<std::uint8_t>(h.rows),
-            static_cast<std::uint8_t>(GraRowBytes(h.width2, h.bitsPerDot)), static_cast<std::uint8_t>(h.count2)};
-  const std::size_t textOffsetAt = record.size();
-  // Two placeholder bytes for the text offset, then repeat, then two zeros.
-  if (hasTexts) record.insert(record.end(), {0, 0, static_cast<std::uint8_t>(h.repeat), 0, 0});
-  record.insert(record.end(), std::begin(kRecordName), std::end(kRecordName));
-  AppendZeroRunCoded(record, gra.subspan(kHeaderBytes + textBytes, pictureBytes));
-  if (hasTexts) {
-    // The offset from the record's start to its first text line, stored low byte first.
-    record[textOffsetAt] = static_cast<std::uint8_t>(record.size());
-    record[textOffsetAt + 1] = static_cast<std::uint8_t>(record.size() >> 8);
-    for (std::size_t i = 0; i < entries; ++i)
-      AppendTextLine(record, gra.subspan(kHeaderBytes + i * h.entryBytes, h.entryBytes), h.textLimit);
-  }
-  // A record larger than the file plus 512 bytes is emptied, so 0 is returned.
-  if (record.size() > gra.size() + kRecordSlack) record.clear();
+  // The text offset takes two bytes whatever its value, so 0 does for sizing.
+  RecordSizer sizer;
+  AppendLead(sizer, h, 0);
+  AppendZeroRunCoded(sizer, picture);
+  const std::size_t textOffset = sizer.size;
+  AppendTextLines(sizer, h, texts);
+  // A record larger than the file plus 512 bytes is not built: 0 is returned, the record empty.
+  if (sizer.size > gra.size() + kRecordSlack) return 0;
+
+  record.reserve(sizer.size);
+  AppendLead(record, h, textOffset);
+  AppendZeroRunCoded(record, picture);
+  AppendTextLines(record, h, texts);
   return record.size();
 }
 
